The tests for the covering designs barely touch lines that are not valid design lines. The shipped designs are checked to contain none, but nothing checks that 提交 refuses such a line, names it correctly and leaves the stored design alone. Nothing checks either that the cast skips such lines and turns the good ones into bets in the right order, or what the picker gives back when it is closed with no key chosen. Please cover these, so that a bad design can neither replace a good one nor distort a cast unnoticed.

The program has one definition of a design line: six distinct positions within 1..r, separated by blanks or tabs. That rule matters in two places. The manager window applies it when a text is committed, and the cast applies it again when a chosen design becomes bets. The present tests meet the rule from one side only, because the loop over the shipped designs expects `FirstBadDesignLine` to return nothing for each text. If that function always returned nothing, the loop would still pass.

The coverage test comes close to the gap. It passes `"1 2 3 4 5 8"` for 7 reds to `DesignCovers` and expects false. However, that answer is about uncovered sets, so it does not show that the line is malformed for 7 reds. I want the same text to go through `FirstBadDesignLine` there too, next to the good text, which must have no bad line.

I start at the lowest level with `DesignLinePositions`. One accepted line is plain and the other has leading blanks, a tab, a double blank and a trailing carriage return, and both must give 1, 2, 3, 4, 5, 7. The refused lines each break one condition: blank, five numbers, seven numbers, a repeated 5, a 0, an 8 and a letter. The line with the 8 must be accepted once r is 8, which shows that the upper bound follows the argument and is not fixed.

Next comes the line number. For the text `"1 2 3 4 5 6\r\n\r\n1 2 3 4 5 8\r\n1 2 3\r\n"` and 7 reds, the first bad line is number 3, because the empty second line is allowed but still counts. For 8 reds the third line is valid and the answer moves to number 4, `1 2 3`. This one text therefore catches both an implementation that drops blank lines before counting and one that ignores r. I trim the returned text before comparing, since the header promises the line's text but does not say whether a line break character may remain on it.

For the window, the header states what a refusal looks like: the caption 提示, a warning icon, a text naming the line and the range, and 矩阵公式未提交。 below it. I put those checks in one helper, `expectCommitRefused`, because two tests need them. The helper clears the recorded messages before it calls `Btn_CommitClick`. A box shown earlier in a test then cannot be mistaken for the refusal, and exactly one box must result.

I write the expected text out in the helper and do not compare it with what `BadDesignLineMessage` returns. A comparison with that function would pass even if the function itself named the wrong number or range, whereas a literal with the number, r and the line filled in pins what the user reads. For the line break between the two sentences I only require that the second sentence is contained, because the header says "below it" without giving the separator.

A message alone does not prove a refusal, since the window could warn and store the text anyway. After each refused 提交 I therefore read the design back through a new `MasterDb`, in the helper `storedText`, and compare it with the text that was there before. A separate connection is the right witness here, because it sees what is in the file and not what the window still holds.

The typing test is a natural second user of the helper. Its last state is a memo with `1 2 3 4 5 6`, an empty line and `1 2 3 4 5 8`, and the label already counts three lines. At present the test stops there. Committing that memo for 7 reds must name line 3, which ties the number in the message to the count that the user sees beside the memo. The two stored lines must survive it.

A refusal test also needs its opposite, or a window that refused everything would pass. With designs stored for 7 and 8 reds, I commit a text whose second line is `1 2 3 4 6 8`. For 7 reds it must be refused. After a Down key in the list the 8-red key is shown, and the same text must then be stored with two design lines. The only difference between the two attempts is the key shown.

On the cast side, I use `GenerateCast` with type 4 and a mixture of lines. Take the reds 2, 5, 11, 17, 23, 29, 33, the blues 4 and 16, and four lines of which the second contains an 8 and the fourth has only three numbers. The two remaining lines give four bets, and two lines are reported as skipped. One of the good lines is `7 1 2 3 4 5`, so its bets must begin with 33. That fixes the documented order within a line, and the list of texts fixes that lines are the outer loop and blues the inner one.

I keep empty lines out of the cast's skipped count. The header says that lines that are not design lines are counted, and that each line that is not blank is treated as a design line, which leaves it slightly open whether a blank one is counted. A test should not decide that by accident. For the shipped designs I trim the text before splitting it, so no empty last entry arises. Each design must then give as many bets with one blue as it has design lines, with none skipped.

The picker test today queues a static single shot that captures `seen` by reference, and the choice of row 4 is written inside it. A second case with no row chosen would need the whole block again. It also has a hazard: if `PickDesign` returned false at once, the assertion would leave the test while the timer was still pending, and the lambda would later write to a variable that no longer exists if it then found a visible picker. A local `QTimer` ends with its function, so moving this into `pickRow` removes the hazard.

With `pickRow` the existing expectations stay: five rows, the key for 6 and 5, and the same number of design lines. A row count of -1 stands for a picker that never appeared, so the expectation of five rows also does the job of `seen`. The 13-red case can use the same function, and it becomes stricter because it states that no window appears. If one did appear, the timer would close it and the test would fail instead of waiting for ever.

For the closed picker with no choice, I clear both the current row and the selection, since the list may well start with a row chosen and the header speaks of the selected key. The key must then be empty and the lines must produce no bets. I check the bets and not the list of lines itself, because what matters to the cast is that nothing is generated. `PickDesign` should still return true there, because false is reserved for a number of reds without any design.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -32,7 +34,8 @@
 // the text file into a map that goes either straight to the coverage checks or into a database for
 // the picker. The stores and windows in a test share only the database file, so a change made
 // through one connection has to be read again by the others. The temporary directory must outlive
-// them all.
+// them all. Design lines are also followed further: to the 提交 that takes or refuses them and to
+// the bets that the cast makes of them.
 QString makeDb(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath("master.mdb");
@@ -90,6 +93,63 @@
     return out;
 }
 
+// The text stored for a key, read over a connection of its own.
+QString storedText(const QString& path, const DesignKey& key)
+{
+    MasterDb db(path);
+    QString text;
+    EXPECT_TRUE(db.design(key, text)) << key.text().toStdString();
+    return text;
+}
+
+// Commits a memo holding a line that is no design line for r reds, and expects the one warning
+// that names the line by its number and its text.
+void expectCommitRefused(TMasterManFrm& w, ScriptedDialogsGuard& dlg, int r, int number, const QString& line)
+{
+    // Boxes shown earlier in the test say nothing about this 提交.
+    dlg->shown.clear();
+    w.Btn_CommitClick();
+    ASSERT_EQ(dlg->shown.size(), 1u);
+    const ShownMessage& box = dlg->shown.front();
+    EXPECT_EQ(box.caption, QStringLiteral("提示"));
+    EXPECT_TRUE(box.icon == MsgIcon::Warning);
+    const QString named = QStringLiteral("第%1行不是1～%2之间六个互不相同的位置：“%3”").arg(number).arg(r).arg(line);
+    EXPECT_TRUE(box.text.startsWith(named)) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(QStringLiteral("矩阵公式未提交。"))) << box.text.toStdString();
+}
+
+struct Picked {
+    bool offered = false;   // what PickDesign returned
+    int rows = -1;          // the keys listed, -1 when no picker appeared
+    QString key;
+    QStringList lines;
+};
+
+// Runs the picker for r reds and closes it with the given row chosen, or with none for -1.
+Picked pickRow(const QString& path, int r, int row)
+{
+    Picked out;
+    // PickDesign does not return until its window closes, so the choice is queued beforehand and
+    // runs in the window's event loop. The timer ends with this function: when no window appears
+    // it never fires.
+    QTimer whileOpen;
+    whileOpen.setSingleShot(true);
+    QObject::connect(&whileOpen, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* picker = qobject_cast<TmasterFrm*>(w); picker && picker->isVisible()) {
+                auto* keys = namedControl<QListWidget>(picker, "LST_Master");
+                out.rows = keys->count();
+                keys->setCurrentRow(row);
+                if (row < 0)
+                    keys->clearSelection();
+                picker->close();
+            }
+    });
+    whileOpen.start(50);
+    out.offered = PickDesign(path, r, nullptr, out.key, out.lines);
+    return out;
+}
+
 } // namespace
 
 TEST(MasterDb, KeysParseAndPrint)
@@ -103,6 +163,35 @@
     EXPECT_FALSE(ParseDesignKey(QStringLiteral("(选择=x) (选中=6) (保中=5)")));
     // Neither the empty middle line nor the final break counts as a design line.
     EXPECT_EQ(DesignLineCount(QStringLiteral("1 2 3 4 5 6\r\n\r\n1 2 3 4 5 7\r\n")), 2);
+}
+
+TEST(MasterDb, ADesignLineIsSixDistinctPositionsWithinTheReds)
+{
+    // Blanks and tabs make no difference, around the numbers or in runs between them.
+    for (const char* line : {"1 2 3 4 5 7", "  1 2\t3  4 5 7 \r"}) {
+        const auto positions = DesignLinePositions(line, 7);
+        ASSERT_TRUE(positions) << line;
+        EXPECT_EQ(*positions, (std::array<int, 6>{1, 2, 3, 4, 5, 7})) << line;
+    }
+    // Blank, too short, too long, a number twice, 0, a number above 7, a letter.
+    for (const char* line : {"", " \t", "1 2 3 4 5", "1 2 3 4 5 6 7", "1 2 3 4 5 5", "0 1 2 3 4 5", "1 2 3 4 5 8", "1 2 3 4 5 x"})
+        EXPECT_FALSE(DesignLinePositions(line, 7)) << line;
+    EXPECT_TRUE(DesignLinePositions("1 2 3 4 5 8", 8));
+}
+
+TEST(MasterDb, TheFirstBadLineIsNumberedAmongAllLines)
+{
+    const QString text = "1 2 3 4 5 6\r\n\r\n1 2 3 4 5 8\r\n1 2 3\r\n";
+    // The empty line two is not bad, but it counts.
+    const auto forSeven = FirstBadDesignLine(text, 7);
+    ASSERT_TRUE(forSeven);
+    EXPECT_EQ(forSeven->number, 3);
+    EXPECT_EQ(forSeven->text.trimmed(), "1 2 3 4 5 8");
+    // Eight reds make line three good, which leaves the short line.
+    const auto forEight = FirstBadDesignLine(text, 8);
+    ASSERT_TRUE(forEight);
+    EXPECT_EQ(forEight->number, 4);
+    EXPECT_EQ(forEight->text.trimmed(), "1 2 3");
 }
 
 TEST(MasterDb, AddReplaceDeleteOnItsOwnConnection)
@@ -181,6 +270,9 @@
     EXPECT_FALSE(DesignCovers(DesignKey{7, 4, 4}, good.section("\r\n", 0, 3)));
     // A single line with a number outside 1..7 leaves sets such as 1 2 3 6 uncovered.
     EXPECT_FALSE(DesignCovers(DesignKey{7, 4, 4}, "1 2 3 4 5 8"));
+    // That line is no design line for 7 reds at all, while the good text has only design lines.
+    EXPECT_TRUE(FirstBadDesignLine("1 2 3 4 5 8", 7));
+    EXPECT_FALSE(FirstBadDesignLine(good, 7));
 }
 
 TEST(MasterDb, EveryShippedDesignCoversItsKey)
@@ -192,6 +284,13 @@
         const auto [r, m, t] = key;
         EXPECT_TRUE(DesignCovers(DesignKey{r, m, t}, text)) << r << " " << m << " " << t;
         EXPECT_FALSE(FirstBadDesignLine(text, r)) << r << " " << m << " " << t;   // 提交 takes it again
+        // The cast makes a bet of each line and skips none.
+        std::vector<int> reds(r);
+        std::iota(reds.begin(), reds.end(), 1);
+        int skipped = 0;
+        const auto bets = ApplyDesignLines(reds, {1}, text.trimmed().split("\r\n"), &skipped);
+        EXPECT_EQ(bets.size(), size_t(DesignLineCount(text))) << r << " " << m << " " << t;
+        EXPECT_EQ(skipped, 0) << r << " " << m << " " << t;
     }
 }
 
@@ -218,30 +317,27 @@
             for (int t = 4; t <= std::min(m, 5); ++t)
                 db.commit(DesignKey{12, m, t}, designs.at({12, m, t}));
     }
-    bool seen = false;
-    // PickDesign does not return until its window closes, so the choice is queued beforehand and
-    // runs in the window's event loop. The flag proves that the picker really appeared.
-    QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* picker = qobject_cast<TmasterFrm*>(w); picker && picker->isVisible()) {
-                seen = true;
-                auto* keys = namedControl<QListWidget>(picker, "LST_Master");
-                EXPECT_EQ(keys->count(), 5);
-                // Row 4 is the last of the five keys, (12, 6, 5). Closing the window with a row
-                // chosen counts as accepting it.
-                keys->setCurrentRow(4);
-                picker->close();
-            }
-    });
-    QString key;
-    QStringList lines;
-    ASSERT_TRUE(PickDesign(path, 12, nullptr, key, lines));
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(key, QStringLiteral("(选择=12) (选中=6) (保中=5)"));
-    EXPECT_EQ(DesignLineCount(lines.join("\n")), DesignLineCount(designs.at({12, 6, 5})));
-    // With no design for 13 reds the call returns false without waiting; no timer is set here to
-    // close a window.
-    EXPECT_FALSE(PickDesign(path, 13, nullptr, key, lines));
+    // Row 4 is the last of the five keys, (12, 6, 5). Closing the window with a row chosen counts
+    // as accepting it.
+    const Picked picked = pickRow(path, 12, 4);
+    ASSERT_TRUE(picked.offered);
+    EXPECT_EQ(picked.rows, 5);
+    EXPECT_EQ(picked.key, QStringLiteral("(选择=12) (选中=6) (保中=5)"));
+    const int count = DesignLineCount(designs.at({12, 6, 5}));
+    EXPECT_EQ(DesignLineCount(picked.lines.join("\n")), count);
+    // The lines handed back are ready for the cast: one bet for each line and blue.
+    const std::vector<int> reds{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
+    EXPECT_EQ(ApplyDesignLines(reds, {3, 9}, picked.lines).size(), size_t(2 * count));
+    // Closed with no key chosen, the picker was offered all the same but leads to no bets.
+    const Picked none = pickRow(path, 12, -1);
+    EXPECT_TRUE(none.offered);
+    EXPECT_EQ(none.rows, 5);
+    EXPECT_TRUE(none.key.isEmpty());
+    EXPECT_TRUE(ApplyDesignLines(reds, {3, 9}, none.lines).empty());
+    // With no design for 13 reds the call returns false and no window appears.
+    const Picked missing = pickRow(path, 13, 0);
+    EXPECT_FALSE(missing.offered);
+    EXPECT_EQ(missing.rows, -1);
 }
 
 // 行数 counts the memo's lines as a string list does: none for an empty memo, as many as designs
@@ -273,6 +369,33 @@
             QTest::keyClicks(memo, QString::fromLatin1(t.typed));
         EXPECT_EQ(lines->text(), QString::fromUtf8(t.count)) << memo->toPlainText().toStdString();
     }
+    // 提交 numbers the lines the same way: the 8, too high for 7 reds, stands in line three.
+    expectCommitRefused(w, dlg, 7, 3, "1 2 3 4 5 8");
+    EXPECT_EQ(storedText(path, DesignKey{7, 4, 4}), QStringLiteral("1 2 3 4 5 6\r\n1 2 3 4 5 7\r\n"));
+}
+
+// Whether 提交 takes a text depends on the reds of the key shown; a refused text replaces nothing.
+TEST(MasterDb, ManagerRefusesALineOutsideTheRedsOfTheKeyShown)
+{
+    QTemporaryDir dir;
+    const QString path = makeDb(dir, {{DesignKey{7, 4, 4}, QStringLiteral("1 2 3 4 5 6\r\n")},
+                                      {DesignKey{8, 4, 4}, QStringLiteral("1 2 3 4 5 8\r\n")}});
+    ScriptedDialogsGuard dlg;
+    TMasterManFrm w(path, nullptr);
+    w.show();
+    auto* list = namedControl<QListWidget>(&w, "LST_Master");
+    auto* memo = namedControl<QPlainTextEdit>(&w, "MEMO_Master");
+    const QString text = "1 2 3 4 5 6\n1 2 3 4 6 8";
+    memo->setPlainText(text);
+    expectCommitRefused(w, dlg, 7, 2, "1 2 3 4 6 8");
+    EXPECT_EQ(storedText(path, DesignKey{7, 4, 4}), QStringLiteral("1 2 3 4 5 6\r\n"));
+    // The same text is a design for the next key.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(namedControl<QComboBox>(&w, "CB_xuanze")->currentText(), "8");
+    memo->setPlainText(text);
+    w.Btn_CommitClick();
+    EXPECT_EQ(DesignLineCount(storedText(path, DesignKey{8, 4, 4})), 2);
 }
 
 // Choosing a key in the list with the keyboard does what a click does: the boxes, the hit text and
@@ -342,3 +465,20 @@
     QTest::mouseClick(namedControl<QPushButton>(&w, "Btn_Delete"), Qt::LeftButton);
     EXPECT_EQ(keys(), QStringList({"(选择=8) (选中=4) (保中=4)"}));
 }
+
+// The cast makes bets of the design lines only: lines outer, blues inner, the reds of a bet in the
+// order of its line. The other lines are skipped and counted.
+TEST(MasterDb, CastAppliesTheDesignLinesAndSkipsTheOthers)
+{
+    CastInput input;
+    input.castType = 4;
+    input.SelectedReds = {2, 5, 11, 17, 23, 29, 33};
+    input.SelectedBlues = {4, 16};
+    input.MasterKey = DesignKey{7, 4, 4}.text();
+    // The second line names an eighth red, the last one is too short.
+    input.designLines = QStringList({"1 2 3 4 5 6", "1 2 3 4 5 8", "7 1 2 3 4 5", "1 2 3"});
+    const CastResult result = GenerateCast(input);
+    EXPECT_EQ(result.skippedDesignLines, 2);
+    EXPECT_EQ(result.items.texts(), QStringList({"02-05-11-17-23-29+04", "02-05-11-17-23-29+16",
+                                                 "33-02-05-11-17-23+04", "33-02-05-11-17-23+16"}));
+}
